A run with SALON_SCREENSHOTS set leaves a folder of loose pictures, named after window classes and captions. Nothing there says which command word of the back office opens a window, or under which name another test keeps the picture of a window that this walk does not save. A reviewer has to work that out by hand.

Please have the walk also leave an overview page in that folder, readable in a browser. It should show each picture once, with the window's caption and every way the walk reached it, including record dialogs opened from a list. Runs that take no pictures should write nothing new.

The walk already knows everything a reviewer wants, but it throws most of it away. The loop holds the command word in `w.canonical` and sends `w.word` to `DispatchCommand`. The window is then examined in `look`, which only receives the widget. By the time the picture is saved, nothing links it to the word that opened it.

The second gap lies in `kPicturedElsewhere`. It maps the name this walk would use to the name another test uses, but `look` only asks `contains(file)`. The mapped values are not read there. For a window in that table the walk silently saves nothing, and the folder gives no hint that its picture is under a different name.

Take the entry for `dlgSet_Dlg_会员管理.png`. Under the present lines `contains` is true, so the condition is false, no file is saved and no trace remains. With the new lines the lookup gives `dlgset-member.png`, and the overview gets a row with that name, the window's caption and the way that led there. The picture itself is still left to its own test.

I want the output to be a page rather than a plain list of names. The purpose of the folder is to look at windows, and a table with the images beside their words can be scrolled through in any browser. A tab-separated text would carry the same facts, but the reviewer would still have to open every file by hand. I call the page `windows.html`, so it says what it holds, and I mention it in the comment at the top, where the environment variable is explained.

The link between word and window has to reach `look` from two directions. `look` is called directly by the test for windows left open, and through `form` for modal dialogs, whose signature belongs to `ui::Handler`. An extra parameter would therefore not get through the modal path. A public member `way` on the walk, set before each dispatch, serves both, and it sits naturally beside `faults`, `seen` and `messages`, which the test already reads directly.

Record dialogs need more than the word. When `form` clicks 修改..., 查看... or 增加... on a list, the dialog that appears is reached by the word plus that button. So I extend `way` with the button's caption just before the click and put the old value back right after it. If the word is 会员管理 and the button is 修改..., the way reads "会员管理 → 修改...". Restoring it matters because the loop may go on to the next caption when the click opened nothing, and the ways would otherwise pile up.

The two password checks at the end are opened without any command word. Without care they would carry the last word of the loop, which would be wrong on the page. Each therefore gets its own short description before its `ShowModal` call, one for the operator and one for the card.

One row per window shown would be the simplest record, but it could mislead. Two windows can end up with the same file name, and then the later save overwrites the earlier picture. Two rows would show the same image under two captions, and one of them would be false. I therefore keep one row per file: a repeated name keeps its position, takes the later caption, which matches the picture now on disk, and gains the new way unless it is already there. For pictures kept by other tests the caption is simply the one this walk saw last.

A picture that cannot be written must not get a row, because the page would promise an image that is not there. The new branches in `look` add the row only after `save` has succeeded, or when the picture is kept elsewhere. Otherwise they report the same "picture not written: " fault as today. When `pictures_` is false, `look` returns before any of this, so a run without a folder, or on PostgreSQL, collects and writes nothing.

Text and file names need different treatment in HTML. Captions and ways go through `toHtmlEscaped`, since a caption may hold "<" or "&". File names contain Chinese characters and could contain blanks, so the link uses `toPercentEncoding` on the UTF-8 bytes. For example, `选项.png` becomes `%E9%80%89%E9%A1%B9.png`, and a blank becomes `%20`. `QByteArray` offers that directly, so the only new header is `QFile`.

The pictures kept by other tests may be missing if only this test ran. They are probably written to the same folder, because `ScreenshotFolder()` is described as the folder screenshots go to. I do not check for them: test order and selection are not this walk's concern, and a failure there would make a partial run red for no good reason. The image's `alt` text carries the file name, so a missing picture still tells the reviewer which one to produce.

The moment of writing matters too. The loop over the two password dialogs contains an `ASSERT_NE`, which ends the test at once if it fails. A failing run is exactly when somebody wants to look at the pictures, so I write the page right after the card check has been shown and before that loop. The expectation on the write is non-fatal, so a full disk or a read-only folder is reported with the path and the remaining checks still run.

The row keeping and the HTML deserve a test of their own, because the walk only exercises them when pictures are requested. I keep them in a small class, `PictureIndex`, that knows nothing about widgets, and add a plain test that needs no account set. It adds one picture three times, with a changed caption and one repeated way, and another picture once. It then expects two images, the later caption escaped, the earlier caption gone, both ways joined in order, the first picture still ahead of the second, and both links encoded.

The same test writes the page into a temporary folder, reads it back and compares it with the text, which pins down the UTF-8 encoding. It also tries a path in a folder that does not exist and expects `write` to answer false, so the expectation in the walk really can fail. None of the existing checks changes: `seen`, `silent` and the clipped texts are gathered as before, and the file names of the saved pictures stay the same.

@@ -1,7 +1,8 @@
 // Every window of the back office, opened as the program opens it (its command word through the
 // dispatcher, over the main window, at the size the program gives it), shows its texts whole: no
 // caption, box, list, button or column cuts what it holds. A list window opens its record dialog on
-// its first record too. SALON_SCREENSHOTS=<dir> keeps a picture of each window (taken on SQLite).
+// its first record too. SALON_SCREENSHOTS=<dir> keeps a picture of each window (taken on SQLite) and
+// windows.html, a page of the pictures with the command words that lead to them.
 #include "aisconnection.h"
 #include "clippedtext.h"
 #include "dialogscript.h"
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QHash>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -80,6 +82,54 @@
     {S("dlgSet_Dlg_会员管理.png"), S("dlgset-member.png")},
 };
 
+// The page beside the pictures: one row for each picture, in the order first added, with the ways
+// that lead to its window, the window's caption and the picture itself.
+class PictureIndex {
+public:
+    // A picture of a name already there replaced the earlier one: its row keeps its place, takes
+    // the later caption and gains the way.
+    void add(const QString& file, const QString& caption, const QString& way)
+    {
+        for (Row& r : rows_)
+            if (r.file == file) {
+                r.caption = caption;
+                if (!r.ways.contains(way)) r.ways << way;
+                return;
+            }
+        rows_ << Row{file, caption, QStringList{way}};
+    }
+
+    QString page() const
+    {
+        QString html = S("<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head>\n<meta charset=\"utf-8\">\n<title>窗口图片</title>\n"
+                         "<style>td { vertical-align: top; padding: 8px; } img { max-width: 900px; }</style>\n"
+                         "</head>\n<body>\n<table>\n<tr><th>命令</th><th>标题</th><th>图片</th></tr>\n");
+        for (const Row& r : rows_) {
+            QStringList ways;
+            for (const QString& way : r.ways) ways << way.toHtmlEscaped();
+            const QString link = QString::fromLatin1(r.file.toUtf8().toPercentEncoding());
+            html += S("<tr><td>") + ways.join(S("<br>")) + S("</td><td>") + r.caption.toHtmlEscaped() + S("</td><td><img src=\"")
+                  + link + S("\" alt=\"") + r.file.toHtmlEscaped() + S("\"></td></tr>\n");
+        }
+        return html + S("</table>\n</body>\n</html>\n");
+    }
+
+    // Writes the page as UTF-8; false when it could not be written whole.
+    bool write(const QString& path) const
+    {
+        const QByteArray utf8 = page().toUtf8();
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(utf8) == utf8.size() && f.flush();
+    }
+
+private:
+    struct Row {
+        QString file, caption;
+        QStringList ways;
+    };
+    QList<Row> rows_;
+};
+
 // Answers every box of the walk as its safe way out and looks at every form shown.
 class WindowWalk : public ui::Handler {
 public:
@@ -108,7 +158,12 @@
             const qsizetype before = seen.size();
             for (const char* caption : {"修改...", "查看...", "增加..."}) {
                 QPushButton* b = button(d, S(caption));
-                if (b && b->isEnabled()) b->click();
+                if (b && b->isEnabled()) {
+                    const QString from = way;
+                    way = from + S(" → ") + S(caption);
+                    b->click();
+                    way = from;
+                }
                 if (seen.size() > before) break;
             }
             --depth_;
@@ -124,12 +179,19 @@
         QCoreApplication::processEvents();
         seen << w.windowTitle();
         for (const QString& cut : ClippedTexts(w, true)) faults << w.windowTitle() + S(" (") + w.objectName() + S("): ") + cut;
+        if (!pictures_) return;
         const QString file = pictureName(w);
-        if (pictures_ && !kPicturedElsewhere.contains(file) && !w.grab().save(QDir(ScreenshotFolder()).filePath(file)))
+        if (const QString kept = kPicturedElsewhere.value(file); !kept.isEmpty())
+            index.add(kept, w.windowTitle(), way);
+        else if (w.grab().save(QDir(ScreenshotFolder()).filePath(file)))
+            index.add(file, w.windowTitle(), way);
+        else
             faults << S("picture not written: ") + file;
     }
 
     QStringList faults, seen, messages;
+    QString way;  // what opens the windows shown now: the command word, and the button of a list
+    PictureIndex index;
 
 private:
     static QPushButton* button(QDialog& d, const QString& caption)
@@ -227,6 +289,7 @@
     for (const CommandWord& w : CommandWords()) {
         if (w.form.isEmpty() || done.contains(w.canonical) || skipped.contains(w.canonical)) continue;
         done.insert(w.canonical);
+        walk.way = w.canonical;
         const qsizetype before = walk.seen.size();
         const QWidgetList before_ = QApplication::topLevelWidgets();
         const QSet<QWidget*> open(before_.cbegin(), before_.cend());
@@ -250,11 +313,18 @@
     // The check of a password, for a login and for a card: its one box, whole.
     PasswordArgs login{PasswordMode::Confirm, S("请输入操作员密码"), QString()};
     frmPassWord operatorCheck(login, main);
+    walk.way = S("确认密码（操作员）");
     ui::ShowModal(operatorCheck);
     cards::CardPasswordArgs card;
     card.Mode = cards::CardPasswordMode::Confirm;
     cards::frmCardPassWord cardCheck(card, main);
+    walk.way = S("确认密码（会员卡）");
     ui::ShowModal(cardCheck);
+    // Every window has been shown: the page is written before a check below can end the test.
+    if (pictures) {
+        const QString page = QDir(ScreenshotFolder()).filePath(S("windows.html"));
+        EXPECT_TRUE(walk.index.write(page)) << "not written: " << page.toStdString();
+    }
     for (QDialog* d : {static_cast<QDialog*>(&operatorCheck), static_cast<QDialog*>(&cardCheck)}) {
         auto* box = d->findChild<QLineEdit*>(S("txtField_0"));
         ASSERT_NE(box, nullptr);
@@ -266,4 +336,29 @@
 
 SALON_ENGINE_TESTS(WindowSizes);
 
+TEST(PictureIndexPage, ShowsEachPictureOnceWithEveryWayToIt)
+{
+    PictureIndex index;
+    index.add(S("list 1.png"), S("资料 <1>"), S("会员卡资料"));
+    index.add(S("选项.png"), S("选项"), S("选项"));
+    index.add(S("list 1.png"), S("资料 <2>"), S("会员卡资料 → 修改..."));
+    index.add(S("list 1.png"), S("资料 <2>"), S("会员卡资料"));
+    const QString page = index.page();
+    EXPECT_EQ(page.count(S("<img ")), 2);
+    EXPECT_TRUE(page.contains(S("<td>会员卡资料<br>会员卡资料 → 修改...</td><td>资料 &lt;2&gt;</td>")));
+    EXPECT_FALSE(page.contains(S("&lt;1&gt;")));
+    const qsizetype first = page.indexOf(S("src=\"list%201.png\""));
+    EXPECT_GE(first, 0);
+    EXPECT_GT(page.indexOf(S("src=\"%E9%80%89%E9%A1%B9.png\"")), first);
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(S("windows.html"));
+    ASSERT_TRUE(index.write(path));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(f.readAll()), page);
+    EXPECT_FALSE(index.write(dir.filePath(S("missing/windows.html"))));
+}
+
 } // namespace
